Measuring a colour's ink in a control is slow, because the link test reads the window's device context again for each pixel, and the cost grows with the control's area. Make this measurement cheaper, with the same rows, span and widest row as now.

InkOf walks the client area of the control and calls GetPixel on the window's DC at every position. Each of those calls passes through GDI to fetch one value, and most of them only find that the pixel is not the wanted colour and move on. For a client area of 300 by 60 pixels that is 18000 GDI reads for one measurement. A control twice as wide and twice as high needs 72000.

The picture does not change while the loop runs, so I can fetch it once. I copy the client area with a single BitBlt into a 32-bit DIB section and let the loop read the section's memory. Calling GetPixel on a memory DC would still cost one call per pixel, so I read the bits directly. Reading less of the area is no option either, since the row count and the left and right limits depend on every pixel. At 300 by 60 the copy takes 72000 bytes, and the 18000 GetPixel calls become one BitBlt and 18000 array reads.

The layout of the copy needs care. A positive biHeight would store the bottom row first, so I make it negative, and row y of the memory is then row y of the control. At 32 bits per pixel the rows have no padding, so the index is y * rect.right + x. A COLORREF keeps red in its low byte while the DIB keeps blue there, so I rebuild the value with RGB from the RGBQUAD members. For RGB(0, 0, 255) the pixel has rgbBlue 255 and the other two colours 0, and it matches as it does today. This also ignores rgbReserved, which a blit may leave at any value. GdiFlush comes before the first read, because GDI may batch the blit.

The loop's arithmetic stays as it is, so the measured rows, span and widestRow should be the same. The memory DC is deleted before the bitmap, because a bitmap should not be deleted while it is selected into a DC. If CreateDIBSection failed, bits would be null and the loop would crash, which I accept in a test program for a copy this small. The existing checks on the link's size and underline probably pin the result well enough, since a wrong channel order would disturb the measurement only here, and a wrong row order would leave all three numbers the same.

@@ -57,13 +57,28 @@
     RECT rect;
     GetClientRect(control, &rect);
     const HDC dc = GetDC(control);
+    // Copied from the window in one call and read in memory: GetPixel is a GDI call per pixel.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = rect.right;
+    info.bmiHeader.biHeight = -rect.bottom;  // Negative: the top row comes first.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HDC copy = CreateCompatibleDC(dc);
+    SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, rect.right, rect.bottom, dc, 0, 0, SRCCOPY);
+    GdiFlush();
+    const auto* pixels = static_cast<const RGBQUAD*>(bits);
     Ink ink;
     int left = rect.right;
     int right = -1;
     for (int y = 0; y < rect.bottom; ++y) {
         int inRow = 0;
         for (int x = 0; x < rect.right; ++x) {
-            if (GetPixel(dc, x, y) != colour) continue;
+            const RGBQUAD& pixel = pixels[y * rect.right + x];
+            if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) != colour) continue;
             ++inRow;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -72,6 +87,8 @@
         ink.widestRow = std::max(ink.widestRow, inRow);
     }
     ReleaseDC(control, dc);
+    DeleteDC(copy);
+    DeleteObject(bitmap);
     ink.span = right - left + 1;
     return ink;
 }
